When a settings file has several bad keys, the error names whichever comes first alphabetically, not the one that stands first in the file. A typo near the top under analytics stays hidden behind a wrong value further down under adverts, so someone who corrects the file from top to bottom is sent around it in a confusing order. Among unknown sections, unknown keys and values of the wrong type, the error should name the problem that stands earliest in the file, by line and then by column. A file with a single such problem should get the same message as today.

The loop in `apply()` walks `root` and then each section's table, and throws a `SettingsError` at the first thing it dislikes. That would be the first problem in the file if the walk followed the file. It does not, because a `toml::table` keeps its entries in a map sorted by key. So `adverts` is always visited before `analytics`, and inside `adverts` the key `gameId` is visited before `testMode`, whatever order the author wrote them in.

Take a file whose four lines are `[analytics]`, `kye = "a"`, `[adverts]` and `testMode = 1`. At present the walk enters `adverts` first, `take()` refuses the integer, and the message ends in `:4:12: testMode must be true or false`. The misspelt `kye` on line 2 is not mentioned. After the user corrects line 4, the next run complains about line 2. I want the first message to be `:2:1: unknown key 'kye'`.

The same thing happens inside one section. With `[adverts]`, then `testMode = "yes"`, then `gameId = 7`, the present code reports `3:10: gameId must be a quoted string`, because `gameId` sorts before `testMode`. The earlier mistake is on line 2, and the message should be `2:12: testMode must be true or false`. The positions themselves are correct today; only the choice between two problems is wrong.

Three checks take part in that choice: the unknown section in `apply()`, the unknown key at the end of `applyKey()`, and the wrong type in `take()`. Each of them throws on the spot, so each can hide a problem that stands earlier in the file but later in the alphabet. Correcting only one of them would leave the order wrong whenever the others are involved, so all three have to report in the same way.

One alternative is to keep the throws and walk the keys in file order. That means flattening both levels into a list and sorting it by source position. The flattening is necessary because dotted keys can interleave sections: `adverts.testMode`, then `analytics.key`, then `adverts.gameId` is valid TOML, so sorting the sections and then the keys within each section is not enough. Unknown sections would also need an entry of their own in that list, with no key and no value to apply.

Keeping the earliest problem is simpler. A small `FirstProblem` class holds one source region and one message. Its `add()` replaces what it holds only when the new position stands before the held one, and its `raise()` throws at the end if anything was kept. The walk can then stay in whatever order the table gives, because the result no longer depends on it.

The comparison has to use line and then column, since line alone fails for inline tables. For `adverts = { testMode = 1, gameId = 2 }`, both problems are on line 1, with the values at columns 24 and 36. Today the message points at 1:36 because `gameId` is visited first; with the column compared as well, it points at 1:24. `std::tie` over `line` and `column` expresses this directly, at the cost of including `<tuple>`. I also include `<utility>` for the `std::move` of the message.

The position I compare is the same one the message prints. A wrong type is placed at its value, through `node.source()`, while an unknown key or section is placed at the key itself. Mixing the two is safe for ordinary entries, because a value stands after its own key and before the next key. It also means that the reported position is always the smallest of the candidates, which is an easy rule to state and to test.

Since the walk now continues past a problem, the control flow needs some care. `take()` must return after recording a wrong type, because otherwise it would dereference an empty optional. An unknown section must `continue`, because `table` is a null pointer when the top-level value is not a table, as with `adverts = true`. The keys inside an unknown section are still not examined, so a stray section gives one problem at its name and not one for each of its keys.

One side effect changes. When `apply()` throws today, the object holds the keys that were visited before the failure; from now on it holds the file's valid keys wherever they stand relative to the bad one. The comment above `apply()` describes the old state, so it has to be reworded. The reason it gives for `read()` working on a copy still holds, and any other caller that catches the error should already treat the object as partly written. A file without problems sets the same fields as before, because each accepted name writes a different field.

The message texts stay as they are, apart from which problem is chosen. `raise()` puts the file, line and column in front of the message, using the same `where()` overload that the three throws use now, and the wording after the colon is carried over unchanged. A file with exactly one bad key therefore gives exactly the message it gives today. Syntax errors are thrown before the walk begins, so they are not part of this comparison and keep their own position.

Tests should pin the cases where alphabetical order and file order disagree: the `kye` file above, the two wrong types within `adverts`, and the inline table where only the column decides. An unknown section such as `[zebra]` placed above a bad `adverts` value is also worth a case, since that check sits in a different function from the other two. Finally, a file that already has its problems in alphabetical order should still name the first one, which shows that a later problem does not replace an earlier one.

@@ -15,6 +15,8 @@
 #include <toml++/toml.h>
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace skyhop {
 
@@ -28,35 +30,64 @@
     return where(file, static_cast<int>(at.begin.line), static_cast<int>(at.begin.column));
 }
 
+// Of the problems found with a file's sections and keys, the one that stands first in the file.
+// The parsed tables are sorted by key name, so the order in which problems are found says nothing
+// about their order in the file.
+class FirstProblem {
+public:
+    // Keeps this problem unless the one already kept stands before it.
+    void add(const toml::source_region& at, std::string message) {
+        if (message_ && !standsBefore(at.begin, at_.begin)) return;
+        at_ = at;
+        message_ = std::move(message);
+    }
+
+    // Throws the problem kept, if there is one.
+    void raise(const std::filesystem::path& file) const {
+        if (message_) throw SettingsError(where(file, at_) + ": " + *message_);
+    }
+
+private:
+    // The column counts too: an inline table has several keys on one line.
+    static bool standsBefore(const toml::source_position& a, const toml::source_position& b) {
+        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+    }
+
+    toml::source_region at_{};
+    std::optional<std::string> message_;
+};
+
 // value_exact does no conversion, so testMode = 1 is refused rather than read as true. The message
 // gives the key and its position but not the value.
 template <class T>
-void take(const std::filesystem::path& file, const toml::node& node, std::string_view key, T& value) {
+void take(FirstProblem& problem, const toml::node& node, std::string_view key, T& value) {
     const std::optional<T> read = node.value_exact<T>();
     if (!read) {
         constexpr const char* wanted = std::is_same_v<T, bool> ? "true or false" : "a quoted string";
-        throw SettingsError(where(file, node.source()) + ": " + std::string(key) + " must be " + wanted);
+        problem.add(node.source(), std::string(key) + " must be " + wanted);
+        return;
     }
     value = *read;
 }
 
 // One key of a section, as section.key.
-void applyKey(ServiceSettings& settings, const std::filesystem::path& file, std::string_view section, const toml::key& key,
+void applyKey(ServiceSettings& settings, FirstProblem& problem, std::string_view section, const toml::key& key,
               const toml::node& node) {
     // The joined name ties a key to its section: gameId under analytics becomes analytics.gameId
     // and ends as an unknown key.
     const std::string name = std::string(section) + "." + std::string(key.str());
-    if (name == "adverts.gameId") take(file, node, key.str(), settings.advertsGameId);
-    else if (name == "adverts.rewardedAdUnitId") take(file, node, key.str(), settings.rewardedAdUnitId);
-    else if (name == "adverts.testMode") take(file, node, key.str(), settings.advertsTestMode);
-    else if (name == "analytics.key") take(file, node, key.str(), settings.analyticsKey);
-    else throw SettingsError(where(file, key.source()) + ": unknown key '" + std::string(key.str()) + "'");
+    if (name == "adverts.gameId") take(problem, node, key.str(), settings.advertsGameId);
+    else if (name == "adverts.rewardedAdUnitId") take(problem, node, key.str(), settings.rewardedAdUnitId);
+    else if (name == "adverts.testMode") take(problem, node, key.str(), settings.advertsTestMode);
+    else if (name == "analytics.key") take(problem, node, key.str(), settings.analyticsKey);
+    else problem.add(key.source(), "unknown key '" + std::string(key.str()) + "'");
 }
 
 }  // namespace
 
-// Writes into this object key by key, so a throw partway leaves the earlier keys changed; read()
-// therefore calls it on a copy.
+// Writes into this object key by key and goes on past a bad key, to find the problem that stands
+// first in the file. A throw for a bad key therefore leaves the file's good keys changed, and
+// read() calls it on a copy.
 void ServiceSettings::apply(const std::filesystem::path& file) {
     std::string text;
     try {
@@ -76,14 +107,18 @@
         if (at.begin.line == 0) throw SettingsError(file.string() + ": " + std::string(error.description()));
         throw SettingsError(where(file, at) + ": " + std::string(error.description()));
     }
+    FirstProblem problem;
     for (const auto& [section, entries] : root) {
         const toml::table* table = entries.as_table();
         // A bare top-level key such as adverts = true lands here too, because its value is not a
         // table.
-        if ((section.str() != "adverts" && section.str() != "analytics") || !table)
-            throw SettingsError(where(file, section.source()) + ": unknown section '" + std::string(section.str()) + "'");
-        for (const auto& [key, node] : *table) applyKey(*this, file, section.str(), key, node);
+        if ((section.str() != "adverts" && section.str() != "analytics") || !table) {
+            problem.add(section.source(), "unknown section '" + std::string(section.str()) + "'");
+            continue;
+        }
+        for (const auto& [key, node] : *table) applyKey(*this, problem, section.str(), key, node);
     }
+    problem.raise(file);
 }
 
 ServiceSettings ServiceSettings::read(const std::filesystem::path& shipped,
